The placement tests' idle pool worker follows one walk, once, and then only sleeps until it is destroyed. A real pool thread is asked again before each file and lives from scan to scan, so a worker that failed to rejoin or leave a walk later on would go unnoticed. Please cover a worker that keeps taking files: across successive scans, while the pool grows and shrinks back, while a second walk runs and after it ends, after its walk has been pushed off a busy CPU, and across two scans of a narrowed process.

IdleWorker stands in for the pool's thread in the placement tests. Its Run takes a task, calls woxa_worker_follow with single_thread true exactly once, publishes its thread id and then waits for end_. After that single call, its CPU mask can only change because something else changes it, for example woxa_unplace_walk.

That is narrower than what the program does. The module documents woxa_worker_follow as a call a pool worker makes before each file: with a single-threaded pool and one walk in progress the worker keeps to the walk's CPU, and otherwise it runs on every CPU of the process. The interesting behaviour is therefore in the second and later calls on the same thread, when its mask already reflects an earlier decision.

Take a process allowed CPUs 0 to 3 and a lone walk placed on CPU 2. With the present helper, the worker's mask becomes {2} and the helper then has nothing more to ask. If a second walk is placed on another CPU, the real worker should take its next file with the mask {0, 1, 2, 3}, but this helper has no next file. A worker that wrongly stayed on CPU 2 would look the same as a correct one.

With the change, the helper can be handed another file. In the same example the mask goes from {2} to {0, 1, 2, 3} while the second walk runs, whichever walk the file belongs to. It returns to {2} for the first walk's next file once the second walk has ended, and it is {0, 1, 2, 3} again after the first walk is unplaced. Each of those steps becomes an expectation.

I turn Run into a loop. It stores the thread id first, then waits until there is either a task or the end. For a task it calls woxa_worker_follow, clears task_ and notifies. Follow sets task_ and single_thread_ under lock_, waits until task_ is null again and returns the worker's mask. Because the hand-over is synchronous, a test reads the mask only after the call has finished, with no sleeping or polling.

The constructor now simply calls Follow with its task. The existing uses keep their meaning, because once construction returns the worker has followed that task with single_thread true, and tid() is valid. The thread id is written under lock_ before the loop can serve any task, so Follow cannot return with tid_ still 0. The thread_ member stays last, so the lock, the condition variable and the new fields exist before the thread starts.

I considered starting a fresh thread for each file, which would need no loop. It would miss the point, though: a new thread has no earlier following to undo, and a new thread is not what the pool keeps between scans. The state that might go stale belongs to one thread, so the same thread has to make all the calls.

The first new test runs three scans in turn with one worker. The worker starts from a task that was never placed, then joins each walk. Within each scan it takes one file as if the pool had several threads, which must give it the whole process set, and then one as the only thread, which must bring it back to the walk's CPU. After the unplacing it must be free again. I repeat the scan because a fault in what the first scan leaves behind would only show in the second.

The second new test places another walk beside the one being followed. The other walk's thread is created by a thread that is already kept to one CPU, and on Linux a new thread inherits its creator's affinity. I therefore give it the process set before placing it, so that the test does not depend on how the placement treats an inherited mask. While both walks run, I hand the worker a file of each, because the rule depends on the number of walks and not on which walk owns the file.

The busy-CPU test already checks that a walk which leaves its CPU lets its worker go. It stops there, although the worker's next file is what decides where the worker ends up. I add that file. If the walk has a CPU now, the worker must be on exactly that one; if the walk has none, the worker must keep the whole set. I branch on task.cpu because the surrounding check on the walk's own mask already allows both outcomes.

For example, if a walk starts on CPU 1 and is pushed to CPU 3, the present checks end with the worker on the full set. The new ones go on to expect {3} for its next file and the full set once the walk is unplaced. If the walk has let go of its CPU altogether, task.cpu is negative and the full set is expected at both points.

The narrowed-process case gets a second scan with the same worker. The present lines check only that the worker joins the first walk on its CPU and that the first unplacing returns it to the narrowed set. If the narrowed set is {0, 1}, the second walk must be on CPU 0 or 1, the worker must join it there, and at the end the worker must have {0, 1} again and not the wider set from before the narrowing. I also check the second walk's CPU against that set.

Some limits are deliberate. On a single CPU there is nothing to place, so both new tests skip there. I do not assert which CPU a later scan gets, since that depends on where the scheduler runs the thread; every expectation of a single CPU is relative to the CPU that woxa_place_walk returned or that task.cpu holds. Tasks may end before the worker does, which probably matches the pool, whose thread outlives its scans.

No existing expectation is removed or loosened, and all the new ones rest on the documented rules for a walk's placement, for a worker's next file and for a walk's end. The comments on the helper, on the busy-CPU test and on the narrowed lone walk are adjusted, because each would otherwise describe a worker that takes a single file. What still has to be checked is a run on a machine with at least three CPUs, since the narrowed case needs that many to run at all.

@@ -173,14 +173,11 @@
   return mask;
 }
 
-// A pool worker: follows task's walk when told, then idles until the end,
-// as the pool's thread does between scans.
+// A pool worker: follows the walk of each file it is given, the first at
+// once, and idles between files and between scans, as the pool's thread does.
 class IdleWorker {
  public:
-  explicit IdleWorker(const woxa_rtscan_task* task) : thread_([this, task] { Run(task); }) {
-    std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [this] { return tid_ != 0; });
-  }
+  explicit IdleWorker(const woxa_rtscan_task* task) : thread_([this] { Run(); }) { Follow(task); }
   ~IdleWorker() {
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -190,17 +187,35 @@
     thread_.join();
   }
   pid_t tid() const { return tid_; }
+  // Gives the worker its next file, one of task's walk, and waits until it
+  // has followed; the mask it has then.
+  cpu_set_t Follow(const woxa_rtscan_task* task, bool single_thread = true) {
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      task_ = task;
+      single_thread_ = single_thread;
+      changed_.notify_all();
+      changed_.wait(hold, [this] { return task_ == nullptr; });
+    }
+    return OwnMask(tid_);
+  }
 
  private:
-  void Run(const woxa_rtscan_task* task) {
-    woxa_worker_follow(task, true);
+  void Run() {
     std::unique_lock<std::mutex> hold(lock_);
     tid_ = static_cast<pid_t>(syscall(SYS_gettid));
-    changed_.notify_all();
-    changed_.wait(hold, [this] { return end_; });
+    for (;;) {
+      changed_.wait(hold, [this] { return end_ || task_ != nullptr; });
+      if (end_) return;
+      woxa_worker_follow(task_, single_thread_);
+      task_ = nullptr;
+      changed_.notify_all();
+    }
   }
   std::mutex lock_;
   std::condition_variable changed_;
+  const woxa_rtscan_task* task_ = nullptr;  // the file to follow, until done
+  bool single_thread_ = true;
   pid_t tid_ = 0;
   bool end_ = false;
   std::thread thread_;
@@ -271,11 +286,69 @@
   EXPECT_TRUE(CPU_EQUAL(&mask, &allowed));
 }
 
+// The pool keeps its thread from scan to scan: it joins each lone walk in
+// turn, leaves it while the pool has more threads, joins it again when it is
+// the only one, and is let go at each walk's end.
+TEST(RtscanPlacement, OneWorkerFollowsWalkAfterWalk) {
+  const cpu_set_t allowed = ProcessCpus();
+  if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "a single CPU: nothing to place";
+  woxa_rtscan_task unplaced;
+  IdleWorker worker(&unplaced);
+  for (int scan = 0; scan < 3; ++scan) {
+    std::thread walk([&] {
+      woxa_rtscan_task task;
+      const int cpu = woxa_place_walk(&task);
+      ASSERT_GE(cpu, 0) << "scan " << scan;
+      EXPECT_TRUE(OnlyOn(worker.Follow(&task), cpu)) << "scan " << scan;
+      cpu_set_t mask = worker.Follow(&task, false);
+      EXPECT_TRUE(CPU_EQUAL(&mask, &allowed)) << "scan " << scan << ", pool grown";
+      EXPECT_TRUE(OnlyOn(worker.Follow(&task), cpu)) << "scan " << scan << ", pool shrunk";
+      woxa_unplace_walk(&task);
+      mask = OwnMask(worker.tid());
+      EXPECT_TRUE(CPU_EQUAL(&mask, &allowed)) << "scan " << scan << " ended";
+    });
+    walk.join();
+  }
+}
+
+// A worker that keeps to a lone walk's CPU takes its next file on every CPU
+// of the process while a second walk runs, whichever walk the file is of,
+// and joins the first walk again once the second has ended.
+TEST(RtscanPlacement, AFollowingWorkerIsFreeWhileASecondWalkRuns) {
+  const cpu_set_t allowed = ProcessCpus();
+  if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "a single CPU: nothing to place";
+  std::thread first([&] {
+    woxa_rtscan_task task;
+    const int cpu = woxa_place_walk(&task);
+    ASSERT_GE(cpu, 0);
+    IdleWorker worker(&task);
+    ASSERT_TRUE(OnlyOn(OwnMask(worker.tid()), cpu));
+    std::thread second([&] {
+      // Not the first walk's one CPU, which this thread inherits.
+      ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+      woxa_rtscan_task other;
+      ASSERT_GE(woxa_place_walk(&other), 0);
+      for (const woxa_rtscan_task* of : {&task, &other}) {
+        const cpu_set_t mask = worker.Follow(of);
+        EXPECT_TRUE(CPU_EQUAL(&mask, &allowed)) << (of == &task ? "first" : "second") << " walk's file";
+      }
+      woxa_unplace_walk(&other);
+    });
+    second.join();
+    EXPECT_TRUE(OnlyOn(worker.Follow(&task), cpu));
+    woxa_unplace_walk(&task);
+    const cpu_set_t ended = OwnMask(worker.tid());
+    EXPECT_TRUE(CPU_EQUAL(&ended, &allowed));
+  });
+  first.join();
+}
+
 // When a walk ends, its worker, idle in the pool until the next scan, and
 // the walk itself run on every CPU of the process again. A walk whose CPU
 // others keep busy (threads spinning there, the walk at the lowest
 // priority) moves to another CPU and lets its worker go; with every CPU
-// busy it lets go of its CPU altogether.
+// busy it lets go of its CPU altogether. The worker's next file takes it to
+// the CPU the walk has then, if any.
 TEST(RtscanPlacement, AWalksEndAndBusyCpusMoveTheWalkAndLetItsWorkerGo) {
   const cpu_set_t allowed = ProcessCpus();
   if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "a single CPU: nothing to place";
@@ -343,7 +416,14 @@
       else
         EXPECT_TRUE(CPU_EQUAL(&walk_mask, &allowed)) << how;
       EXPECT_TRUE(CPU_EQUAL(&worker_mask, &allowed)) << how;
+      const cpu_set_t next_file = worker.Follow(&task);
+      if (task.cpu.load() >= 0)
+        EXPECT_TRUE(OnlyOn(next_file, task.cpu.load())) << how << ": the worker's next file";
+      else
+        EXPECT_TRUE(CPU_EQUAL(&next_file, &allowed)) << how << ": the worker's next file";
       woxa_unplace_walk(&task);
+      const cpu_set_t ended = OwnMask(worker.tid());
+      EXPECT_TRUE(CPU_EQUAL(&ended, &allowed)) << how << ", then the walk ends";
     });
     walk.join();
   }
@@ -390,7 +470,8 @@
     EXPECT_TRUE(placed[i] >= 0 && CPU_ISSET(placed[i], &now)) << "walk " << i << " on CPU " << placed[i];
     EXPECT_TRUE(after_end[i]) << "walk " << i << " after its end";
   }
-  // A lone walk's worker, let go at the walk's end.
+  // A lone walk's worker, let go at the walk's end, and again at the end of
+  // the next scan's.
   std::thread lone([&] {
     woxa_rtscan_task task;
     const int cpu = woxa_place_walk(&task);
@@ -400,6 +481,14 @@
     woxa_unplace_walk(&task);
     const cpu_set_t worker_mask = OwnMask(worker.tid());
     EXPECT_TRUE(CPU_EQUAL(&worker_mask, &now)) << CPU_COUNT(&worker_mask) << " CPUs";
+    woxa_rtscan_task next;
+    const int next_cpu = woxa_place_walk(&next);
+    ASSERT_GE(next_cpu, 0);
+    EXPECT_TRUE(CPU_ISSET(next_cpu, &now)) << "next scan on CPU " << next_cpu;
+    EXPECT_TRUE(OnlyOn(worker.Follow(&next), next_cpu));
+    woxa_unplace_walk(&next);
+    const cpu_set_t next_mask = OwnMask(worker.tid());
+    EXPECT_TRUE(CPU_EQUAL(&next_mask, &now)) << CPU_COUNT(&next_mask) << " CPUs after the next scan";
   });
   lone.join();
 }
